The benchmark of taps on the engine's board reports taps per second and frames per tap, but not how large the tapped groups are. A change in cost per tap may just mean larger or smaller groups. Report the average group size per tap as well.

BM_TapsResolved calls board.Tap() once per iteration and sums the frames it returns. After the loop it publishes two counters, taps/s and frames/tap. Tap finds a group, starts the board anew if there is none, presses the cell and runs frames until the controller has settled. The size of the pressed group is not recorded anywhere along that path. A tap that clears two chips and one that clears ten both count as one tap, so two results with different costs per tap cannot be told apart by the amount of work on the board.

The size has to be taken before Press, because once the frames have run the chips are gone and others have fallen into their cells. I count from the pressed cell through its four neighbours, accepting plain chips whose Value->Meta equals that of the first. Comparing the number of chips before and after the tap would not work, because the refill hides what was removed. The running sum lives on Board, so Tap keeps returning frames and its caller's sum stays valid. The counter is called pieces/tap; the rules kernel's benchmark probably reports the same quantity, so the two should read alike.

The count runs inside the timed loop, so it adds a little to every measured tap. It visits only the members of one group and their neighbours, which should be small beside running the engine's frames. Pausing the timer around it would bring an overhead of its own on each iteration. A restart needs no special handling, since the count uses the coordinates found after it. Boxes next to the group are not counted, because they fail IsChip.

Take two iterations that tap groups of 2 and 5 chips. Today the counters show only the rate and the mean number of frames; with the count, pieces becomes 7 and pieces/tap reads 3.5. A useful check is that a lone pair of chips counts as 2, and that a group closing into a square counts each chip once, which the seen flags ensure. It still has to be checked that the engine joins chips by the same equality of Meta.

@@ -58,6 +58,29 @@
         return false;
     }
 
+    // The plain chips of one colour joined side by side to the one at (x, y), itself included.
+    long GroupSize(int x, int y) {
+        const int w = field.Width();
+        ChipCell* first = field.GetCell(x, y);
+        std::vector<int> group{y * w + x};
+        std::vector<bool> seen(w * field.Height());
+        seen[y * w + x] = true;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int cx = group[i] % w, cy = group[i] / w;
+            const int around[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+            for (const auto& n : around) {
+                if (!field.IsInBounds(n[0], n[1]) || seen[n[1] * w + n[0]]) continue;
+                ChipCell* c = field.GetCell(n[0], n[1]);
+                if (!c->IsChip() || c->Value->Meta != first->Value->Meta) continue;
+                seen[n[1] * w + n[0]] = true;
+                group.push_back(n[1] * w + n[0]);
+            }
+        }
+        return static_cast<long>(group.size());
+    }
+
+    long pieces = 0;  // the sizes of the groups tapped so far, added up
+
     // One tap on a group, then frames until the board has settled; the frames it took.
     long Tap() {
         int x = 0, y = 0;
@@ -65,6 +88,7 @@
             Restart();
             FindGroup(x, y);
         }
+        pieces += GroupSize(x, y);
         Press(x, y);
         long frames = 0;
         do {
@@ -208,6 +232,7 @@
     for (auto _ : state) frames += board.Tap();
     state.counters["taps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/tap"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["pieces/tap"] = static_cast<double>(board.pieces) / static_cast<double>(state.iterations());
 }
 // First argument, the step: 0 for the game's 1/60 s, else milliseconds. Second: 1 when the board
 // is built with its looks (effect sprites, particles, fades), as in a window; 0 when nobody sees
